The resource fuzz target never drives SetupWriter directly, although its header promises the same bytes as EmbedPayload. For each stub that EmbedPayload accepts without a resource edit, write the setup program piecewise, with the payload's start settled late, and abort on any difference, so that streamed output cannot silently diverge.

Once a stub has been accepted, the target compares the checksum stored in `out` with `PeChecksum` and then moves straight on to the icon case. That tells me the finished image is consistent, but nothing about how it behaves when the payload arrives in pieces. The header of `SetupWriter` says its bytes are those of `EmbedPayload`, and it also offers `Patch` for payload bytes first written as zeros. `EmbedPayload` probably shares much of that code, but a single call with a complete payload has no reason to reach `Patch` or a split between two `Add` calls.

I compare the streamed program with `out` byte for byte instead of running `FindPayload` on it again. Equality is the documented promise, and it also covers the headers, the checksum and whatever follows the payload. The comparison belongs just before the icon case, because at that point `out` still holds the program made without a resource edit. The writer therefore gets no edit either, and it is allowed PE32+ stubs.

Take the payload 10 01 00 00 76 65 6C. Today a stub carrying it passes this point as soon as the stored checksum agrees. With the comparison, the writer first receives 00 00 00 00, then 76 65 6C, and then a `Patch` at 0 with 10 01 00 00. If the patched bytes were missing from the running checksum, the two programs would differ in the checksum field and the target would abort.

The sink needs one check of its own. `writeAt` is meant to go over bytes written before, so a range past the end of `written` has to abort and not touch memory outside the vector. The bound is tested by subtraction, so a huge `at` cannot wrap around. A false result from any writer call also aborts, since the same stub has already been accepted. The split at four bytes needs a payload of at least that length, which the helper's comment states.

@@ -65,6 +65,36 @@
     }
 }
 
+// The program written as its payload (4 bytes or more) comes, the first 4
+// bytes as zeros and patched at the end: the bytes EmbedPayload gave.
+void CompareWriter(const std::vector<uint8_t>& file, const std::vector<uint8_t>& payload,
+                   const std::vector<uint8_t>& expected) {
+    std::vector<uint8_t> written;
+    velpack::SetupSink sink;
+    sink.write = [&](const uint8_t* bytes, size_t size, std::string*) {
+        written.insert(written.end(), bytes, bytes + size);
+        return true;
+    };
+    sink.writeAt = [&](uint64_t at, const uint8_t* bytes, size_t size, std::string*) {
+        if (at > written.size() || size > written.size() - at) {
+            std::abort();
+        }
+        for (size_t i = 0; i < size; ++i) {
+            written[static_cast<size_t>(at) + i] = bytes[i];
+        }
+        return true;
+    };
+    const uint8_t zeros[4] = {};
+    std::vector<std::string> warnings;
+    std::string error;
+    velpack::SetupWriter writer;
+    if (!writer.Begin(file, sink, &warnings, &error, true) || !writer.Add(zeros, 4, &error) ||
+        !writer.Add(payload.data() + 4, payload.size() - 4, &error) || !writer.Patch(0, payload.data(), 4, &error) ||
+        !writer.Finish(&error) || written != expected) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,6 +124,7 @@
         if (stored != velpack::PeChecksum(out, checksumAt)) {
             std::abort();
         }
+        CompareWriter(file, mine, out);
         std::vector<velpack::IconImage> icon(1);
         icon[0].data = {40, 0, 0, 0};
         auto edit = [&](std::vector<velpack::ResourceLeaf>* leaves, std::string* problem) {
